The FLD table tests only ever ask the loader for 12-byte records, although the record size is the caller's choice and each master-data table can have its own. A loader that counted or placed records correctly for 12 bytes alone would still pass.

Let the tests ask for other record sizes. Cover files with an FLD0 header, with an FLD1 header and without a header, the messages for a wrong element size or count, and FLD1 files cut short whose size field agrees with the cut. Existing cases keep their present expectations.

LoadFLDTable and pdl_read_fld both take the record size as an argument, so it is the caller's choice. The tests do not use that freedom. The load helper in TableTest passes the literal 12 to LoadFLDTable, and the loop over the header faults calls table.count(12). The direct call with null pointers also asks for 12. Whatever the loader does with the requested size, these lines exercise it at a single value.

That leaves a real hole, because 12 is a forgiving number. It is a multiple of 4, and a constant 12 left in the loader by mistake would give right answers in each of these calls. The tables are records of one size per file, but that size differs from table to table. The tests should therefore show that the requested size decides the count and the position of the records.

The first obstacle is the fld builder. It already takes a record_size, but it uses that only for the field written into the FLD1 header. When count is left at -1, the recorded count is body / 12, whatever record_size says. A file built for another size therefore contradicts itself unless the test also works out the count by hand.

Take fld("FLD1", 60, 0, 20) as an example. Today it records a size of 20 and a count of 60 / 12, which is 5, although 60 bytes hold only 3 records of 20. With body / record_size the recorded count becomes 3 and the file is consistent. For a record_size of 12 the result is the same as before, so files built with the default do not change.

The special value -2 has to survive this. The conditional still lets -2 through unchanged, and the cast to uint32_t still turns it into the four bytes of a negative count. Only the branch for the other negative values has a new divisor. The comment above the line speaks of 12-byte records, so its wording has to follow the divisor.

The second obstacle is load. I give it a trailing record_size parameter that defaults to 12, and it hands this on to LoadFLDTable. A default keeps each present call as it is, with the same result. The alternative is to have the new tests call mount and LoadFLDTable themselves, but that would repeat the log_.clear() step that load performs between mounting and loading.

For the header faults I extend the existing case table instead of writing a second loop, because the checks on the count, on begin and on the log lines are exactly the ones I want. The case struct gets a record_size member with a default of 12. The present cases can leave it out, and the new ones state it last. The loop passes it to load and to table.count, so that the file is loaded and counted with the same size.

The most informative fault is a file of 12-byte records requested as 16. With a body of 48 bytes, fld records a size of 12 and a count of 4. The loader compares the requested size of 16 with the recorded 12 and reports the element size error. The comment in the test says that a wrong record size does not stop the count check, so a second line follows. It reads 3 records of 16 bytes against the recorded 4. If the loader counted by the recorded size, it would find 4 and stay silent, and the case would fail.

A companion case records a count of 3 for the same 48 bytes. Then only the element size error is expected, because the count agrees with the requested size. Together, the two cases pin down which size the count comes from. They also mean that two cases log two lines, so the comment that speaks of one such case has to be corrected.

The remaining fault cases use 20-byte records with a matching recorded size. In one, 60 bytes hold 3 records while the header says 4, and in another the header says 2. The smaller number is used each time, as the comment already states for 12-byte records. A third case has 59 bytes and a recorded count of 3, so the last record is one byte short and 2 records remain.

Sound files need their own test, with each layout crossed with several sizes. I use a body of 64 bytes and sizes of 1, 5, 20 and 64, which give 64, 12, 3 and 1 records. The sizes 5 and 20 each leave 4 bytes over. The first record is expected at offset 8 behind FLD0, at 16 behind FLD1 and at 0 without a header. Since fld fills byte i of the body with i, the last byte of the last record must equal its own offset, which checks the start and the extent at once. The headerless file is the FLD0 file without its first 8 bytes.

Callers read the records through records<T>(), so I also read a 5-byte struct that way. Its members are all uint8_t, which gives it no padding and an alignment of 1. With a body of 23 bytes there are 4 rows, and row r starts with the value 5 * r. A static_assert states the size, so that a later change to the struct cannot quietly turn the test into something else.

The last gap concerns short files. A file that is merely cut still claims its old total size, and it is probably refused on that ground before the record size matters. I therefore rewrite bytes 4 to 7 with the length of the cut. The cuts start at 16 bytes, the FLD1 header alone, and the expected count is (length - 16) / record_size. For 20-byte records, a length of 55 leaves 39 bytes after the header and gives 1 record, while a length of 56 gives 2.

The body in that sweep is 60 bytes, which each of the sizes 1, 5, 12 and 20 divides evenly, so at the full length the recorded count matches exactly. At shorter lengths the recorded count is at least as large as the real one, and the smaller one must win. I check first only when a record is expected, because fld_table_t documents null pointers for a table without records and I do not want to fix more than the count there. I leave a record size of 0 out of all these tests, because a table of empty records has no meaning.

@@ -30,9 +30,12 @@
   // holds 32 bytes and claims 33. The magic must have at least four characters, because exactly
   // four are copied.
   std::string file = std::string(magic, 4) + u32(static_cast<uint32_t>(total + size_error));
-  // A count of -1 stands for the true number of 12-byte records. -2 is let through as it is, so
-  // that a test can record a negative count; another negative value would be replaced like -1.
-  if (v1) file += u32(record_size) + u32(static_cast<uint32_t>(count < 0 && count != -2 ? body / 12 : count));
+  // A count of -1 stands for the true number of records of `record_size` bytes. -2 is let through
+  // as it is, so that a test can record a negative count; another negative value would be replaced
+  // like -1.
+  if (v1)
+    file += u32(record_size) +
+            u32(static_cast<uint32_t>(count < 0 && count != -2 ? body / record_size : count));
   for (size_t i = 0; i < body; ++i) file += static_cast<char>(i);
   return file;
 }
@@ -53,10 +56,12 @@
     write_pak(name + ".pak", pak_writer_t().add_file("data\\" + name + ".dat", bytes).build());
     ASSERT_TRUE(open(name + ".pak"));
   }
-  fld_table_t load(const std::string& name, const std::string& bytes, bool header = true) {
+  // `record_size` is the size asked of the loader, whatever size the file records.
+  fld_table_t load(const std::string& name, const std::string& bytes, bool header = true,
+                   uint32_t record_size = 12) {
     mount(name, bytes);
     log_.clear();
-    return LoadFLDTable(name.c_str(), header, 12);
+    return LoadFLDTable(name.c_str(), header, record_size);
   }
 };
 
@@ -97,13 +102,14 @@
     std::string file;
     size_t records;
     std::vector<std::string> lines;
+    uint32_t record_size = 12;  // the size asked of the loader
   };
   // The messages end with the table name given to the loader.
   const std::string n = " btTest\n";
   // The cases fix the order of the checks. Size comes before version, so ABCD with a wrong size
   // reports the size. The short header case is a 12-byte FLD0 file renamed to FLD1: its size field
   // is right, so it gets as far as the header check. A wrong record size does not stop the count
-  // check, which is why one case logs two lines. When the counts differ, the smaller one is used,
+  // check, which is why two cases log two lines. When the counts differ, the smaller one is used,
   // and a negative one gives no records.
   const case_t cases[] = {
       {"7 bytes", "FLD0abc", 0, {"plib\\pdlFLD(79): error: unknown file format. btTest\n"}},
@@ -141,11 +147,39 @@
        fld("FLD1", 2 * 12, 0, 12, -2),
        0,
        {"plib\\pdlFLD(117): warning: element count. read count:2 recorded count:-2" + n}},
+      // The records are counted with the requested size, not the recorded one: 48 bytes are 4
+      // records of 12, but 3 of 16.
+      {"12-byte records requested as 16",
+       fld("FLD1", 48, 0, 12),
+       0,
+       {"plib\\pdlFLD(112): error: element size. request size:16 recorded size:12" + n,
+        "plib\\pdlFLD(117): warning: element count. read count:3 recorded count:4" + n},
+       16},
+      {"12-byte records requested as 16, count of 16-byte records",
+       fld("FLD1", 48, 0, 12, 3),
+       0,
+       {"plib\\pdlFLD(112): error: element size. request size:16 recorded size:12" + n},
+       16},
+      {"20-byte records, recorded 4 holding 3",
+       fld("FLD1", 3 * 20, 0, 20, 4),
+       3,
+       {"plib\\pdlFLD(117): warning: element count. read count:3 recorded count:4" + n},
+       20},
+      {"20-byte records, recorded 2 holding 3",
+       fld("FLD1", 3 * 20, 0, 20, 2),
+       2,
+       {"plib\\pdlFLD(117): warning: element count. read count:3 recorded count:2" + n},
+       20},
+      {"20-byte records, the last one byte short",
+       fld("FLD1", 3 * 20 - 1, 0, 20, 3),
+       2,
+       {"plib\\pdlFLD(117): warning: element count. read count:2 recorded count:3" + n},
+       20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fld_table_t table = load("btTest", c.file);
-    EXPECT_EQ(table.count(12), c.records);
+    fld_table_t table = load("btTest", c.file, true, c.record_size);
+    EXPECT_EQ(table.count(c.record_size), c.records);
     if (c.records == 0) {
       EXPECT_EQ(table.begin, nullptr);
     }
@@ -175,6 +209,76 @@
   EXPECT_EQ(pdl_read_fld(nullptr, nullptr, "none", 12).first, nullptr);
 }
 
+TEST_F(TableTest, ShortFilesKeepTheirWholeRecordsOfAnySize) {
+  // Here the size field agrees with the cut, so the file is sound up to its count, and the record
+  // size decides how many whole records are left. 60 bytes are a multiple of every size.
+  for (const uint32_t record_size : {1u, 5u, 12u, 20u}) {
+    const std::string whole = fld("FLD1", 60, 0, record_size);
+    for (size_t length = 16; length <= whole.size(); ++length) {
+      std::string cut = whole.substr(0, length);
+      cut.replace(4, 4, u32(static_cast<uint32_t>(length)));
+      const auto* begin = reinterpret_cast<const uint8_t*>(cut.data());
+      const fld_records_t records = pdl_read_fld(begin, begin + cut.size(), "cut", record_size);
+      const size_t expected = (length - 16) / record_size;
+      EXPECT_EQ(records.count, expected) << length << " bytes, record size " << record_size;
+      if (expected) {
+        EXPECT_EQ(records.first, begin + 16) << length << " bytes, record size " << record_size;
+      }
+    }
+  }
+}
+
+TEST_F(TableTest, EveryLayoutTakesTheRequestedRecordSize) {
+  struct size_case_t {
+    uint32_t record_size;
+    size_t records;  // whole records in the 64-byte body
+  };
+  struct layout_t {
+    const char* what;
+    std::string file;
+    bool header;
+    size_t first;  // offset of the first record
+  };
+  const size_t body = 64;
+  const size_case_t sizes[] = {{1, 64}, {5, 12}, {20, 3}, {64, 1}};
+  int n = 0;
+  for (const auto& s : sizes) {
+    const layout_t layouts[] = {
+        {"FLD0", fld("FLD0", body), true, 8},
+        {"FLD1", fld("FLD1", body, 0, s.record_size), true, 16},
+        {"no header", fld("FLD0", body).substr(8), false, 0},
+    };
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(std::string(layout.what) + ", record size " + std::to_string(s.record_size));
+      fld_table_t table =
+          load("s" + std::to_string(n++), layout.file, layout.header, s.record_size);
+      ASSERT_EQ(table.count(s.record_size), s.records);
+      EXPECT_EQ(table.begin, table.block.get() + layout.first);
+      // Byte i of the body holds i, so the last byte of the last record equals its offset.
+      const size_t last = s.records * s.record_size - 1;
+      EXPECT_EQ(table.begin[last], last);
+      EXPECT_TRUE(log_.lines().empty());
+    }
+  }
+}
+
+TEST_F(TableTest, RecordsAreReadInPlaceAsTheirType) {
+  // Bytes only, so the rows may lie at any address.
+  struct row_t {
+    uint8_t id;
+    uint8_t cells[4];
+  };
+  static_assert(sizeof(row_t) == 5, "the rows are 5 bytes in the file");
+  // 23 bytes: four rows and 3 bytes left over.
+  fld_table_t table = load("rows", fld("FLD1", 4 * 5 + 3, 0, 5), true, 5);
+  ASSERT_EQ(table.count(sizeof(row_t)), 4u);
+  const row_t* rows = table.records<row_t>();
+  for (size_t r = 0; r < 4; ++r) {
+    EXPECT_EQ(rows[r].id, 5 * r) << r;
+    EXPECT_EQ(rows[r].cells[3], 5 * r + 4) << r;
+  }
+}
+
 TEST_F(TableTest, AMissingTableIsReportedOnceByTheLoader) {
   fld_table_t table = LoadFLDTable("btNothing", true, 12);
   EXPECT_FALSE(table.block);
